A receivable whose due date is empty is treated as due on 30/12/1899. It therefore counts as more than a century late, and the client figures add a fine and decades of daily interest to it. Without a due date, a receivable should count as zero days late, and its client figures should show just the document amount as due, so that nobody is asked for a meaningless sum.

`diasEntre` subtracts `vencimento` from `hoje` and truncates, without asking whether `vencimento` holds a date at all. `TDateTime` has a documented "no date" value, day 0 (30/12/1899), which is what null columns give and what `fromQDateTime` returns for an invalid `QDateTime`. Subtracting it produces a perfectly ordinary large number, so nothing later can tell a missing due date from a very old debt. Both the overdue days and the client charges start from this helper, so both inherit the error.

Take an empty due date and `hoje` at 10/06/2024, which is day 45453. `DiasAtrasoRecebimento` starts from 45453 and, because 30/12/1899 is a Saturday, takes off two days and gives 45451. `CalcularEncargosCliente` with a document of 100.00, `taxaJuros` 0.333 and `taxaMulta` 1.5 gives interest of 15135.849, a fine of 1.50 and 15237.349 due. With the new behaviour the first gives 0, and the second gives 100.00 due with `diasAtraso`, `juros` and `multa` left at their zero defaults.

I want `diasEntre` itself to recognise the empty date and return a `std::optional<int>`, with no value when there is no due date. Returning plain 0 from it would be shorter, but it would be wrong for the client figures: there 0 means the due date itself, and the fine applies on that day. A negative sentinel would happen to work in both places, but it would pass off a missing date as an early payment. With the optional, each of the two functions has to say what a missing date means to it. `DiasAtrasoRecebimento` takes 0 through `value_or(0)`, which skips the weekend adjustment, and `CalcularEncargosCliente` joins the existing branch that sets `devido` to the document and returns.

`isEmptyDate` is the right test, rather than comparing with a default `TDateTime`, because it holds for 30/12/1899 at any time of day. Real due dates keep their present results: the subtraction and truncation are the same, a payment half a day early still counts as 0, and the client fine still applies on the due date. An empty `hoje` with a real modern due date already gives a negative count and so no charges. The instalment code calls `DiasAtrasoRecebimento` from one arm of a conditional expression that probably screens out a null due date already, in which case it sees no difference. The signatures stay as they are, and `<optional>` already comes in through the header. The comment saying that only a whole day early skips the charges becomes false, so it has to mention the missing date too.

Tests should pin down an empty due date for both functions, once at midnight and once with a time of day such as `TDateTime(0.25)`. For the client figures I would check all the fields, since a zero day count with a fine still charged is the likeliest mistake here. A neighbouring case with `vencimento` equal to `hoje` should still give 101.50 due on 100.00 with `taxaMulta` 1.5, which keeps "due today" and "no due date" apart.

@@ -33,8 +33,14 @@
     return Currency::fromDouble(valor.toDouble() * percentual / 100.0 * vezes);
 }
 
-int diasEntre(TDateTime vencimento, TDateTime hoje)
+// Whole days from the due date to `hoje`, negative before it; nothing when
+// the receivable has no due date.
+std::optional<int> diasEntre(TDateTime vencimento, TDateTime hoje)
 {
+    // A null due date arrives as the empty date, 30/12/1899. Counting from it would make the
+    // receivable more than a century late.
+    if (vencimento.isEmptyDate())
+        return std::nullopt;
     // Truncation goes toward zero: 1.9 days late counts as 1, and half a day early counts as 0,
     // not -1.
     return int(std::trunc(hoje - vencimento));
@@ -57,7 +63,8 @@
 {
     // A Saturday due date paid the next Monday gives 2 - 2 = 0. Paid on Sunday it gives 1 - 2,
     // which the clamp raises to 0.
-    int dias = diasEntre(vencimento, hoje);
+    // Without a due date there is nothing to be late for, so the count is 0.
+    int dias = diasEntre(vencimento, hoje).value_or(0);
     if (dias > 0) {
         const int diaSemana = DayOfWeek(vencimento);
         if (diaSemana == Sabado)
@@ -90,15 +97,16 @@
                                             double taxaJuros, double taxaMulta)
 {
     EncargosRecebimento encargos;
-    const int dias = diasEntre(vencimento, hoje);
-    // Only a whole day early skips the charges. On the due date itself, `dias` is 0, so the
-    // interest is zero but the fine still applies: 100.00 with taxaMulta 2 gives 102.00 due.
-    if (dias < 0) {
+    const std::optional<int> dias = diasEntre(vencimento, hoje);
+    // Only a missing due date or a whole day early skips the charges. On the due date itself,
+    // `dias` holds 0, so the interest is zero but the fine still applies: 100.00 with taxaMulta 2
+    // gives 102.00 due.
+    if (!dias || *dias < 0) {
         encargos.devido = documento;
         return encargos;
     }
-    encargos.diasAtraso = dias;
-    encargos.juros = percentualDe(documento, taxaJuros, dias);
+    encargos.diasAtraso = *dias;
+    encargos.juros = percentualDe(documento, taxaJuros, *dias);
     encargos.multa = percentualDe(documento, taxaMulta);
     encargos.devido = documento + encargos.multa + encargos.juros;
     return encargos;
